Failure messages in the DumpImage tests say too little. When the `parse` helper returns false, the output shows only a boolean, although the image has recorded an error kind and stage. `expectError` prints bare integers that have to be looked up in the enums. The 128-preset bank test does not say which preset or direction failed, and the random `findSysExHeader` comparison shows two offsets but not the bytes searched. Please make these failures explain themselves, so that one can be diagnosed from the test output. What the tests check must stay the same.

The `parse` helper returns the bare `bool` of `parsePatch`. An assertion around it can therefore only report that the value was false when true was expected. By then the `DumpImage` already holds the reason, in `getErrorKind` and `getErrorStage`, but nothing puts it into the message. The information is thrown away at the one point where somebody needs it.

`expectError` has a related problem. It compares two ints, so the framework prints numbers. Suppose a test expects `badChecksum` at `singleMessage` and the image reports `wrongWordCount` at `wholePreset`. The present output shows 6 against 3 and 4 against 0, in two separate failures, and the reader has to go to the enum declarations to translate them. With the new text, both failures also carry "expected badChecksum (3) at singleMessage (0), got wrongWordCount (6) at wholePreset (4)". I keep the two `EXPECT_EQ` checks as they are and only attach the text, so nothing is loosened.

The names have to come from somewhere, because the enums have no text form. `ErrorKind` runs from 0 to 8 and `ErrorStage` from 0 to 4, both with explicit values and no gaps, so two lists in the same order are enough. A switch per enum would also work, but it takes far more lines for the same result. I print the number next to the name for two reasons: it ties the text to the integers in the framework's own output, and `juce::StringArray` returns an empty string for an index outside the list, so an unknown value still appears as its number instead of causing a bad read.

For `parse`, I return a `testing::AssertionResult` instead of a `bool`. The alternative is to append a message at each assertion that uses the helper, which is repetitive and easy to forget in the next test. The result type works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, because it converts to `bool` and its negation keeps the message. I attach the description on success as well. A dump that should be refused but parses then reports "noError (0) at singleMessage (0)" next to the unexpected true, which confirms that the parse saw nothing wrong.

The bank test calls `parsePatch` directly on a `MemoryBlock`, so it does not benefit from the helper. Its loops run over 128 presets for each source model, and a failing `ASSERT_TRUE` ends the test without naming the index. If preset 17 of the model 3 bank failed to parse, the present output would give the source line and a false, and nothing else. A `SCOPED_TRACE` at the top of each loop body adds the models and the index to every failure raised in that iteration, including the `std::equal` comparisons in the second loop. The models are `uint8_t`, which a stream prints as characters, so they need a cast to `int`.

The trace does not give the reason for a failure, so the parse and conversion assertions in those loops also append the error description. I leave `buildPatchMessages` without one: its header promises only a boolean result and does not say that it records a kind and stage, so a description there could mislead. The trace still identifies the preset in that case.

In the header search, the data are random bytes taken from the pattern. A mismatch such as -1 against 7 is hard to act on without the input. I add the round, the pattern and the data in hex. `testing::PrintToString` would be shorter to write, but it cuts a container off after 32 elements, and the data can be 39 bytes long. `juce::String::toHexString` prints all of them. Empty data simply gives an empty string, and the streamed operands are evaluated only when the assertion fails, so the passing rounds pay nothing for it.

No new test case is needed, since the change concerns what a failing check prints and not what it accepts. The point to check is that every condition stays as it was: the same calls, the same expected values and the same order. The traces and descriptions only read state through const getters, so they cannot affect the image under test or the sequence of random numbers.

@@ -36,9 +36,34 @@
         return bytes;
     }
 
-    bool parse (DumpImage& image, const Bytes& dump, uint8_t model)
-    {
-        return image.parsePatch (dump.data(), dump.size(), model);
+    /** An error kind and stage by name and number, for the messages of failed checks. */
+    std::string describeError (int kind, int stage)
+    {
+        // In the order of DumpImage::ErrorKind and DumpImage::ErrorStage, which both count up from 0.
+        // A value outside the list gets an empty name and is still told by its number.
+        const juce::StringArray kinds { "noError", "noData", "badMessage", "badChecksum", "wrongModel",
+                                        "badField", "wrongWordCount", "wrongSize", "badPackedStream" };
+        const juce::StringArray stages { "singleMessage", "patchStart", "patchData", "patchEnd", "wholePreset" };
+
+        return (kinds[kind] + " (" + juce::String (kind) + ") at "
+                + stages[stage] + " (" + juce::String (stage) + ")").toStdString();
+    }
+
+    std::string describeError (const DumpImage& image)
+    {
+        return describeError (image.getErrorKind(), image.getErrorStage());
+    }
+
+    std::string hexOf (const Bytes& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+    }
+
+    // The result carries the image's error, so that a failed check on it says why.
+    testing::AssertionResult parse (DumpImage& image, const Bytes& dump, uint8_t model)
+    {
+        const bool parsed = image.parsePatch (dump.data(), dump.size(), model);
+        return (parsed ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeError (image);
     }
 
     /** Each message of a built dump, cut at F7. */
@@ -68,8 +93,9 @@
 
     void expectError (const DumpImage& image, int kind, int stage)
     {
-        EXPECT_EQ (image.getErrorKind(), kind);
-        EXPECT_EQ (image.getErrorStage(), stage);
+        const auto summary = "expected " + describeError (kind, stage) + ", got " + describeError (image);
+        EXPECT_EQ (image.getErrorKind(), kind) << summary;
+        EXPECT_EQ (image.getErrorStage(), stage) << summary;
     }
 }
 
@@ -541,9 +567,13 @@
         // contents and each build appends to output, so output ends at 128 dumps' size.
         for (size_t i = 0; i < blocks.size(); ++i)
         {
-            ASSERT_TRUE (image.parsePatch (static_cast<const uint8_t*> (blocks[i].getData()), blocks[i].getSize(), source));
+            SCOPED_TRACE (testing::Message() << "converting preset " << i << " from model " << (int) source
+                                             << " to model " << (int) target);
+            ASSERT_TRUE (image.parsePatch (static_cast<const uint8_t*> (blocks[i].getData()), blocks[i].getSize(), source))
+                << describeError (image);
             EXPECT_EQ (image.getPreset(), (uint32_t) i);
-            ASSERT_TRUE (target == 6 ? image.convertPatchToModel6() : image.convertPatchToModel3());
+            ASSERT_TRUE (target == 6 ? image.convertPatchToModel6() : image.convertPatchToModel3())
+                << describeError (image);
             ASSERT_TRUE (image.buildPatchMessages (output));
         }
 
@@ -556,8 +586,11 @@
 
         for (size_t i = 0; i < rebuilt.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "checking rebuilt preset " << i << " from model " << (int) source
+                                             << " to model " << (int) target);
             ASSERT_EQ (rebuilt[i].getSize(), perDump);
-            ASSERT_TRUE (image.parsePatch (static_cast<const uint8_t*> (rebuilt[i].getData()), rebuilt[i].getSize(), target));
+            ASSERT_TRUE (image.parsePatch (static_cast<const uint8_t*> (rebuilt[i].getData()), rebuilt[i].getSize(), target))
+                << describeError (image);
             const auto got = bytesOf (image.getPresetData());
             const auto src = bytesOfWords (presets[i]);
 
@@ -602,7 +635,8 @@
             // is expected to return.
             const int64_t expected = naive == data.end() ? -1 : (int64_t) (naive - data.begin());
 
-            ASSERT_EQ (findSysExHeader (pattern.data(), data.data(), data.size()), expected);
+            ASSERT_EQ (findSysExHeader (pattern.data(), data.data(), data.size()), expected)
+                << "round " << round << ", pattern " << hexOf (pattern) << ", data " << hexOf (data);
         }
     }
 
